The operator driver checks only a few values when a set-up travels between the window, the device and a pattern file. After the read-out it looks at fields 15 and 23, and after "Laden" at field 16 alone, so a mix-up in another input control would pass unnoticed. The only upload frames it compares are those of the initial set-up, never one with a typed number. We want the set-up compared across all input controls after a read-out and after a load, two different pattern files kept apart, and the uploads that follow checked byte for byte, including a typed number in field 15.

The driver exists to show that an operator's set-up survives its trips to the device and to a file. The present checks sample those trips very thinly. After "Auslesen" the condition is that field 15 shows "1000" and field 23 shows the 23-digit pattern. After "Laden" the condition is that field 16 shows "0". Every other input control may hold anything at that moment.

A concrete fault shows the gap. Suppose that loading a file puts the wrong number into field 15 but the right one into field 16. The present load step types "5" into field 16, loads the file and sees "0" again, so it passes. Field 15 is not looked at after the load. With a comparison of all the controls, the same fault fails, and the message can say which control shows which text.

The second gap is on the device side. The frame that the simulator must receive is the one from `initial_frame()`, and the driver types numbers without ever uploading them. A program that always sent its built-in defaults would satisfy those checks. At least one upload therefore has to carry a number that the operator typed.

My starting point is a picture of the window taken before any input. `shown_setup` reads the text of the controls from 13 to 24, and `main` keeps the result as `initial_setup`. Tab goes from button 26 to list 13, and 25 and 26 are the two exchange buttons, so I infer that the controls with the set-up lie between them. A picture taken at run time spares me a table of expected texts for controls whose contents I would otherwise have to guess.

Such a picture can be worthless if reading the window fails, because a list of empty strings equals another list of empty strings. So I first require three known texts at the start: "1000" in field 15, "0" in field 16 and the initial pattern in field 23. The present read-out and load checks already expect these same texts later in the run. The pattern literal then serves three places, which is why I give it one name, `initial_pattern`.

`expect_setup` does the comparison through `soon`, as the other checks on the program's answers do, since the program runs in another process. When the texts still differ after the wait, it adds the number of each differing control with the expected and the shown text. If field 15 shows "77" where "1000" is due, the failure line names 15 and both values. A bare yes or no over twelve controls would be hard to act on.

For the read-out I also overwrite field 16 with "5", next to the "77" and "1x2" that are already typed into fields 15 and 23. The old condition on fields 15 and 23 stays, and the comparison with `initial_setup` comes on top of it. The device has received no upload frames but initial ones up to then, so its set-up should be the initial one. An upload straight afterwards must again produce `initial_frame()`, which shows that the values read out are usable as well as displayed.

That upload and the later ones need the bytes that arrived since a given moment, because the log keeps growing. `input_during_silent_exchange` already computes exactly this with `std::min` and an iterator range. I move that computation into `bytes_since` and let both users share it. The clamp with `std::min` stays, so a log that is shorter than expected gives an empty range and not an invalid iterator.

`expect_upload` then presses button 25, expects the information box and compares the new bytes with a given frame. The very first upload uses it too. Its existing check on the whole log stays in place, because that one also proves that nothing was sent before the first press, which a comparison from an offset cannot show.

For a typed number I choose field 15, since its place in the frame can be read off. The initial frame starts with `0xC8, 0x00, 0x00, 0xE8, 0x03`, and 1000 is 0x03E8, so bytes 3 and 4 hold the number with the low byte first. With 2000, which is 0x07D0, these bytes become `0xD0, 0x07` and the rest of the frame stays as it is. I avoid the same step for field 16: its value is 0, and a zero among many zeros does not reveal its position. That the program accepts 2000 is an inference, but the field already shows a four-digit number.

One pattern file cannot show that loading really takes the values from the chosen file, since a load that merely restored the defaults would look right. So I save a second set-up with 2000 in field 15 under `e2e_typed`. Its bytes must differ from those of the first file. Then fields 16 and 23 are overwritten as well, the first file is loaded, and all the controls must show `initial_setup`. Loading the second file must bring 2000 back, and the upload after it must carry `0xD0, 0x07`. Loading the first file again and uploading once more must give the initial frame.

The order of the typing matters. Clicking a number field selects its text when the field receives the focus, so a click into a field that already has the focus would probably leave the old digits in place. Each call of `type_over` in the sequence therefore goes to a control other than the one typed into or clicked just before. It also checks the text right after typing, so a slip there is reported at its cause and not later as a loading fault.

I leave out one tempting case, namely reading the typed set-up back from the device. It would hold only if the simulator answers with the last frame it received, and that still has to be checked on the simulator's side. The frame comparison covers the sending direction without that assumption. I also do not require 253 bytes for the second file, because only the difference between the two files matters here.

Nothing that is checked today gets weaker: the conditions on fields 15, 23 and 16 and the one on the whole log remain. `WORKDIR` now receives two pattern files, so the usage comment at the top has to say so. The port choice and the close request that follow are independent of the set-up, and the run reaches them with the first file loaded, as it does now.

@@ -3,7 +3,7 @@
 // message boxes. Run under Wine with the simulator attached as COM1:
 //   operator_driver.exe PROGRAM WORKDIR UPLOAD_LOG DEVICE_CONTROL
 // PROGRAM is zaft1.exe (its folder must not hold a zaft1.ini yet), WORKDIR a folder for the
-// pattern file, UPLOAD_LOG the simulator's log of the bytes it received, DEVICE_CONTROL the file
+// pattern files, UPLOAD_LOG the simulator's log of the bytes it received, DEVICE_CONTROL the file
 // from which the simulator takes its faults at the start of every exchange.
 #include <windows.h>
 
@@ -55,6 +55,37 @@
 }
 
 std::string field(int id) { return text_of(control(id)); }
+
+// The input controls that hold the set-up, in creation order: from list 13 up to the last one
+// before the buttons 25 and 26.
+constexpr int first_input = 13;
+constexpr int last_input = 24;
+
+// What the operator reads in the input controls, that of first_input first.
+std::vector<std::string> shown_setup() {
+  std::vector<std::string> texts;
+  for (int id = first_input; id <= last_input; ++id) {
+    texts.push_back(field(id));
+  }
+  return texts;
+}
+
+// Expects the input controls to show this set-up; a failure names the controls that do not.
+void expect_setup(const std::vector<std::string> &expected, const std::string &what) {
+  std::vector<std::string> shown;
+  const bool same = soon([&] {
+    shown = shown_setup();
+    return shown == expected;
+  });
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] != expected[i]) {
+      differences += " (" + std::to_string(first_input + static_cast<int>(i)) + " shows \"" +
+                     shown[i] + "\", expected \"" + expected[i] + "\")";
+    }
+  }
+  check(same, what + differences);
+}
 
 void pause(DWORD ms) { Sleep(ms); }
 
@@ -226,18 +257,36 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes that the file has gained since it was before bytes long.
+std::vector<unsigned char> bytes_since(const std::string &path, size_t before) {
+  const std::vector<unsigned char> all = read_bytes(path);
+  return std::vector<unsigned char>(
+      all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+}
+
+// The pattern of both channels in the initial set-up.
+const char *const initial_pattern = "10101001101101100101010";
+
 // The initial set-up as its upload frame: start mark, record, both 23-bit patterns.
 std::vector<unsigned char> initial_frame() {
   std::vector<unsigned char> frame = {0xC8, 0x00, 0x00, 0xE8, 0x03, 0,    0,    0, 0,    0, 0,
                                       0,    0,    0,    0,    0xFA, 0,    0,    0, 0xFA, 0, 0,
                                       0,    0xFA, 0,    0,    0,    0xFA, 0,    0, 0,    0, 0,
                                       0,    0,    0x17, 0,    0,    0,    0x17, 0, 0,    0};
-  const char *pattern = "10101001101101100101010";
   for (int channel = 0; channel < 2; ++channel) {
-    for (const char *c = pattern; *c != '\0'; ++c) {
+    for (const char *c = initial_pattern; *c != '\0'; ++c) {
       frame.push_back(static_cast<unsigned char>(*c - '0'));
     }
   }
+  return frame;
+}
+
+// The initial upload frame with another number in field 15: bytes 3 and 4, which hold 1000 in the
+// initial set-up, low byte first.
+std::vector<unsigned char> frame_with_field_15(unsigned int number) {
+  std::vector<unsigned char> frame = initial_frame();
+  frame[3] = static_cast<unsigned char>(number & 0xFF);
+  frame[4] = static_cast<unsigned char>((number >> 8) & 0xFF);
   return frame;
 }
 
@@ -286,9 +335,7 @@
   pause(1500);
   DWORD_PTR ignored = 0;
   SendMessageTimeoutA(main_window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-  const std::vector<unsigned char> after = read_bytes(upload_log);
-  const std::vector<unsigned char> sent_bytes(
-      after.begin() + static_cast<std::ptrdiff_t>(std::min(before, after.size())), after.end());
+  const std::vector<unsigned char> sent_bytes = bytes_since(upload_log, before);
   check(sent_bytes == frame, what + ": the device received exactly one frame (" +
                                  std::to_string(frame.size()) + " bytes expected, got " +
                                  std::to_string(sent_bytes.size()) + ")");
@@ -321,6 +368,33 @@
   }
   check(!IsWindow(dialog), what + ": dialog accepted");
   pause(300);
+}
+
+// Replaces the text of a field by clicking it and typing. The field must not have the focus yet:
+// its old text is selected when it receives the focus.
+void type_over(int id, const char *text) {
+  click(control(id));
+  type_text(text);
+  check(soon([&] { return field(id) == text; }),
+        "field " + std::to_string(id) + " changed by typing");
+}
+
+// Loads a pattern file through the menu and the file dialog.
+void load_setup(const std::string &file, const std::string &what) {
+  choose_menu(0, 0); // Bitmuster, Laden
+  choose_file("Bitmuster laden", file, what);
+}
+
+// Presses "Programmieren", expects the confirmation and this frame at the device.
+void expect_upload(const std::vector<unsigned char> &frame, const std::string &upload_log,
+                   const std::string &what) {
+  const size_t before = read_bytes(upload_log).size();
+  click(control(25));
+  expect_box("Info", "Bitmuster wurden auf das Ger\xE4t geladen !     ", true, what);
+  const bool same = soon([&] { return bytes_since(upload_log, before) == frame; });
+  check(same, what + ": the device received the expected frame (" + std::to_string(frame.size()) +
+                  " bytes expected, got " +
+                  std::to_string(bytes_since(upload_log, before).size()) + ")");
 }
 
 std::string folder_of(const std::string &path) {
@@ -366,6 +440,13 @@
   GetWindowRect(main_window, &frame);
   check(frame.left == 0 && frame.top == 0, "first start without zaft1.ini: window at (0, 0)");
   check(focused() == nullptr || focused() == main_window, "no control has the focus at start");
+
+  // The set-up shown at the start is what the device and the first pattern file must bring back.
+  check(soon([] {
+          return field(15) == "1000" && field(16) == "0" && field(23) == initial_pattern;
+        }),
+        "the fields 15, 16 and 23 show the initial set-up at start");
+  const std::vector<std::string> initial_setup = shown_setup();
 
   // Keys: Tab walks the input controls in creation order and back.
   SetForegroundWindow(main_window);
@@ -379,8 +460,7 @@
   check(soon([] { return focused() == control(13); }), "Tab from 26 goes back to 13");
 
   // Programmieren with the initial set-up: the simulator receives the exact frame.
-  click(control(25));
-  expect_box("Info", "Bitmuster wurden auf das Ger\xE4t geladen !     ", true, "upload");
+  expect_upload(initial_frame(), upload_log, "upload");
   check(soon([&] { return read_bytes(upload_log) == initial_frame(); }),
         "the simulator received the 89-byte upload frame of the initial set-up");
 
@@ -410,11 +490,16 @@
   check(soon([] { return field(23) == "1"; }),
         "the pattern field keeps only 0 and 1 of what is typed");
 
-  // Auslesen brings the device's set-up back into the window.
+  type_over(16, "5");
+
+  // Auslesen brings the device's set-up back into the window, and from there it can be uploaded
+  // again unchanged.
   click(control(26));
   expect_box("Info", "Bitmuster wurden vom Ger\xE4t geladen !     ", true, "read-out");
-  check(soon([] { return field(15) == "1000" && field(23) == "10101001101101100101010"; }),
+  check(soon([] { return field(15) == "1000" && field(23) == initial_pattern; }),
         "the read-out put the device's set-up back into the fields");
+  expect_setup(initial_setup, "after the read-out all input controls show the initial set-up");
+  expect_upload(initial_frame(), upload_log, "upload after the read-out");
 
   // Speichern and Laden through the real dialogs.
   const std::string pattern_file = workdir + "\\e2e_setup";
@@ -422,12 +507,35 @@
   choose_file("Bitmuster speichern", pattern_file, "save");
   check(soon([&] { return read_bytes(pattern_file + ".bmu").size() == 253; }),
         "\"Speichern\" wrote the 253-byte file with .bmu appended");
-  click(control(16));
-  type_text("5");
-  check(soon([] { return field(16) == "5"; }), "field 16 changed by typing");
-  choose_menu(0, 0); // Bitmuster, Laden
-  choose_file("Bitmuster laden", pattern_file + ".bmu", "load");
+
+  // A second file holds a typed set-up: 2000 in field 15, the rest as in the first file.
+  const std::string typed_file = workdir + "\\e2e_typed";
+  std::vector<std::string> typed_setup = initial_setup;
+  typed_setup[15 - first_input] = "2000";
+  type_over(15, "2000");
+  expect_setup(typed_setup, "typing into field 15 leaves the other input controls alone");
+  choose_menu(0, 1); // Bitmuster, Speichern
+  choose_file("Bitmuster speichern", typed_file, "save of the typed set-up");
+  check(soon([&] {
+          const std::vector<unsigned char> typed = read_bytes(typed_file + ".bmu");
+          return !typed.empty() && typed != read_bytes(pattern_file + ".bmu");
+        }),
+        "the file of the typed set-up differs from the first file");
+
+  // Each file brings its own set-up back, whatever the window showed before.
+  type_over(16, "5");
+  type_over(23, "1");
+  load_setup(pattern_file + ".bmu", "load");
   check(soon([] { return field(16) == "0"; }), "\"Laden\" put the saved value back into field 16");
+  expect_setup(initial_setup, "after \"Laden\" all input controls show the first file's set-up");
+  load_setup(typed_file + ".bmu", "load of the typed set-up");
+  expect_setup(typed_setup, "after \"Laden\" all input controls show the typed set-up");
+
+  // What was loaded is what the device receives.
+  expect_upload(frame_with_field_15(2000), upload_log, "upload of the typed set-up");
+  load_setup(pattern_file + ".bmu", "second load of the first file");
+  expect_setup(initial_setup, "the first file replaces the typed set-up in all input controls");
+  expect_upload(initial_frame(), upload_log, "upload of the first file's set-up");
 
   // Port choice, then a close request (Alt+F4): the settings hold the position and the port.
   choose_menu(1, 2); // Schnittstelle, COM3
